The wait scenarios return the spans they measured but mostly do not check that the run took the path those spans stand for. An unplanned erase, a checksum refusal that never happened or a restart probe sent at another tick would still yield plausible samples for the wrong wait. The scenarios for board updates under a fault, boot mode entry and exit, the restart probe and the sweep should confirm what the device received or refused, and fail with a message naming the request or count that is off. The spans they return must stay the same.

The scenarios in this code drive the engine to one place where it spends a wait and return the time they measured there. Most of them assert only the outcome, for example that `f.update (picIndex)` returns `UpdateSuccessful`. The outcome is a weak witness, because the engine retries. An update that took a detour through an extra erase still succeeds, and the scenario still returns spans.

The table that judges the spans works on numbers alone. If a span comes from the wrong pair of requests, the table either blames a wait that is correct or accepts a number that has nothing to do with the wait in the row. In both cases the reader has to work out by hand what the device actually saw. The scenario knows what the device should have seen, so it is the right place to say so.

`blockRetries` shows the problem well. It gives the board a `ChecksumError` fault for three program blocks, keeps the first four block requests and returns the gaps between them. Suppose only two refusals took place. Four requests still arrive, the vector is still cut to four, and three spans still come back, but the last one is the step from an accepted block to the next block rather than a retry. The present lines say nothing about it. With the new check, `rejectedBlocks` is 2 where 3 is expected, and the test fails with the text "refused blocks".

`bootModeExitReads` has a similar assumption in its pairing loop. It starts at index 1 and steps by 2, which is right only if each of the four checks makes exactly two identity reads. With three reads a check there would be 12 reads and 6 spans, and the second span would run from the last read of one check to the first read of the next. I want the count of 8 stated before the pairing relies on it.

For board updates, three numbers describe the path: how many erases reached the board, how many blocks it refused and how many program complete requests it got. I put them in a small struct, `UpdateTrace`, whose defaults are an undisturbed update: one erase, no refusal, one completion. A scenario that matches the defaults then passes `{}`, and one that differs states all three numbers. A silenced erase gives two erases, the checksum fault gives three refusals, and the three updates in a row give three erases and three completions.

Five scenarios repeat the same opening: start the PIC board in boot mode, add a fault, update, expect success. Since each of them now also needs the trace check, I fold the sequence into `updateThroughFault`. That way a scenario cannot run the update and forget the check, and the fault and its expected trace sit side by side in one call. The faults keep their values, so the runs themselves do not change.

The connect scenarios need some care about what counts as received. In `eraseConnect` the device answers the read before the erase and then completes no connection for a while, so the first erase never arrives. The device therefore sees one erase, not two, and the default trace is the right expectation. In `picEraseReply` the board does take the first erase off the wire and stays silent, so there the number is two. The difference between one and two is exactly the difference between a connect time-out and a reply time-out.

`programCompleteConnect` is the opposite case, because its update must fail. The device becomes unresponsive when the "Exiting Boot Mode" line appears, so the trace has one erase, no refusal and no program complete. If a completion did arrive, the span up to the failure line would not be a connect time-out, and the zero catches that.

The FPGA erase scenario starts from running firmware and I do not fold it into the helper. I check only its erase count, two, because that is what its returned gap depends on. Whether the rest of an FPGA update matches the PIC trace is a separate question that this scenario does not need to answer.

The restart probe rests on a different assumption, namely that the first probe goes out right after tick 1562. The number appears as 1561, 1562, 1563 and 1564 in several places, which hides that they are all one fact. I give it one name, `firstProbeTick`, and derive the others from it. The guard `times.size() <= firstProbeTick` accepts the same sizes as `times.size() < 1563`, and `firstProbeTick + 2` is the old 1564.

The number also deserves a check. For `probeReply` and `sweepTicks` the discover request is recorded with its arrival time, so I can require that the first one lies between the progress events on either side of the probe. If the engine probed one tick later, the present `firstProbeGap` would quietly return an ordinary tick, and the new check reports the probe outside its gap. `sweepTicks` also expects a single discover request, since a second probe would mean that the events after the first are not yet the sweep's. `probeConnect` expects none, because the device lets no connection through.

For entering boot mode I check the command count and the board's state at the end. In `bootModeEntryPolls` the command is silenced, so the board must have received it once and still be running. In `bootModeEntryReadReply` it must have received it once and be in its boot loader. I do not pin the number of identity reads in these two, because it probably depends on details of the engine's polling that belong to other tests.

I use non-fatal expectations for the counts, as the scenarios already do, so that the spans still come back and the table can show them next to the failure. The helper that checks the first probe against the progress events uses `ASSERT_GT` and `ASSERT_FALSE` first, which is allowed because it returns void, so it cannot read past the end of a short run. A failing request count for a board is reported from inside a helper, where the line number does not identify the request, so the message names the kind of request and the board index.

An alternative is to return an empty sample whenever a count is off. That hides the reason and makes a wrong path look like a run without data. Another is to extend the declared scenario signatures to carry the counts, but that would force the table to change for something it has no use for. Keeping the checks in local helpers leaves every scenario's name, signature and returned spans as they are.

@@ -26,6 +26,56 @@
 {
     f.setup.boards[boardIndex].bootMode = true;
     f.start();
+}
+
+const char* requestName (BoardRequest kind)
+{
+    switch (kind)
+    {
+        case BoardRequest::IdentityRead:    return "identity read";
+        case BoardRequest::EnterBootMode:   return "enter boot mode";
+        case BoardRequest::Erase:           return "erase";
+        case BoardRequest::ProgramBlock:    return "program block";
+        case BoardRequest::ProgramComplete: return "program complete";
+        case BoardRequest::ProcessorQuery:  return "processor query";
+        case BoardRequest::Reset:           return "reset";
+        case BoardRequest::Any:             return "any";
+    }
+    return "unknown";
+}
+
+// Spans stand for the wait a scenario names only if the engine took the path that leads
+// there: a request too many or too few means they were measured somewhere else.
+void expectReceived (const WaitFixture& f, BoardRequest kind, uint8_t boardIndex, std::size_t count)
+{
+    EXPECT_EQ (f.received (kind, boardIndex).size(), count)
+        << requestName (kind) << " requests received by board " << int (boardIndex);
+}
+
+// What the updates of a scenario leave behind at the PIC board; the defaults are those of
+// one undisturbed update. A try that could not connect never arrives and is not counted.
+struct UpdateTrace
+{
+    std::size_t erases = 1;
+    std::size_t refusedBlocks = 0;
+    std::size_t completes = 1;
+};
+
+void expectTrace (WaitFixture& f, const UpdateTrace& expected)
+{
+    expectReceived (f, BoardRequest::Erase, picIndex, expected.erases);
+    expectReceived (f, BoardRequest::ProgramComplete, picIndex, expected.completes);
+    EXPECT_EQ (f.sim().board (picIndex).rejectedBlocks, expected.refusedBlocks) << "refused blocks";
+}
+
+// One update of a PIC board found in its boot loader: it meets the fault on its way,
+// succeeds all the same and leaves the expected trace.
+void updateThroughFault (WaitFixture& f, const BoardFault& fault, const UpdateTrace& expected)
+{
+    startInBootMode (f, picIndex);
+    f.sim().addFault (picIndex, fault);
+    EXPECT_EQ (f.update (picIndex), UpdateSuccessful);
+    expectTrace (f, expected);
 }
 
 // A PIC board found in its boot loader, then updated twice more from running firmware.
@@ -34,6 +84,7 @@
     startInBootMode (f, picIndex);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (f.update (picIndex), UpdateSuccessful) << "update " << i;
+    expectTrace (f, { 3, 0, 3 });
 }
 
 Times after (Clock::time_point start, const Times& times)
@@ -45,14 +96,28 @@
     return later;
 }
 
-// The gap from the progress event of the interface board's tick 1562, after which the
-// first probe goes out, to the next progress event.
+// The tick of an interface board's restart wait after whose progress event the first
+// probe goes out.
+constexpr std::size_t firstProbeTick = 1562;
+
+// The gap from the progress event of that tick to the next progress event.
 Samples firstProbeGap (WaitFixture& f)
 {
     const auto times = f.log.timesOf (progress);
-    if (times.size() < 1563)
-        return {};
-    return { msBetween (times[1561], times[1562]) };
+    if (times.size() <= firstProbeTick)
+        return {};
+    return { msBetween (times[firstProbeTick - 1], times[firstProbeTick]) };
+}
+
+// The first probe reached the device inside that gap, not at some other tick.
+void expectFirstProbeInGap (const WaitFixture& f)
+{
+    const auto times = f.log.timesOf (progress);
+    const auto probes = f.discoverRequests();
+    ASSERT_GT (times.size(), firstProbeTick) << "progress events";
+    ASSERT_FALSE (probes.empty()) << "no probe reached the device";
+    EXPECT_TRUE (times[firstProbeTick - 1] <= probes.front()) << "first probe before tick " << firstProbeTick;
+    EXPECT_TRUE (probes.front() <= times[firstProbeTick]) << "first probe after the gap of tick " << firstProbeTick;
 }
 
 Samples firstGap (const Times& times)
@@ -76,9 +141,11 @@
     f.start();
     Inspector::waitForDeviceRunning (f.updater(), f.deviceRecord(), interfaceIndex, 0, true, f.log.callback());
     auto times = f.log.timesOf (progress);
-    if (times.size() < 1564)
-        return {};
-    times.erase (times.begin(), times.begin() + 1562);
+    expectFirstProbeInGap (f);
+    EXPECT_EQ (f.discoverRequests().size(), 1u) << "found at the first probe";
+    if (times.size() < firstProbeTick + 2)
+        return {};
+    times.erase (times.begin(), times.begin() + firstProbeTick);
     return betweenNeighbours (times);
 }
 
@@ -87,6 +154,8 @@
     f.start();
     f.sim().addFault (picIndex, { Fault::Silence, BoardRequest::EnterBootMode });
     EXPECT_FALSE (Inspector::enterBootMode (f.updater(), f.deviceRecord(), boardAddress (picIndex), f.log.callback()));
+    expectReceived (f, BoardRequest::EnterBootMode, picIndex, 1);
+    EXPECT_TRUE (f.sim().board (picIndex).state == zsim::BoardState::Running) << "the board ignored the command";
     const auto command = f.received (BoardRequest::EnterBootMode, picIndex);
     if (command.empty())
         return {};
@@ -104,6 +173,8 @@
         Inspector::verifyBootModeExit (f.updater(), f.deviceRecord(), boardAddress (picIndex), bootMode, responded, last);
         EXPECT_TRUE (bootMode && responded);
     }
+    // The pairs below hold only if each of the four checks made exactly two reads.
+    expectReceived (f, BoardRequest::IdentityRead, picIndex, 8);
     const auto reads = f.received (BoardRequest::IdentityRead, picIndex);
     Samples spans;
     for (std::size_t i = 1; i < reads.size(); i += 2)
@@ -153,9 +224,7 @@
 // The first block is refused three times and taken at its fourth try.
 Samples blockRetries (WaitFixture& f)
 {
-    startInBootMode (f, picIndex);
-    f.sim().addFault (picIndex, { Fault::ChecksumError, BoardRequest::ProgramBlock, 0, 3 });
-    EXPECT_EQ (f.update (picIndex), UpdateSuccessful);
+    updateThroughFault (f, { Fault::ChecksumError, BoardRequest::ProgramBlock, 0, 3 }, { 1, 3, 1 });
     auto blocks = f.received (BoardRequest::ProgramBlock, picIndex);
     blocks.resize (std::min<std::size_t> (blocks.size(), 4));
     return betweenNeighbours (blocks);
@@ -165,13 +234,14 @@
 {
     f.start();
     EXPECT_TRUE (f.sim().setReachability (zsim::Reachability::Unresponsive));
-    int ticks = 0;
+    std::size_t ticks = 0;
     f.log.onEvent ([&] (const Event& e)
     {
-        if (e.type == ZorvUpdater::Progress && ++ticks == 1563)
+        if (e.type == ZorvUpdater::Progress && ++ticks == firstProbeTick + 1)
             Inspector::setCancel (f.updater(), true);
     });
     Inspector::waitForDeviceRunning (f.updater(), f.deviceRecord(), interfaceIndex, 0, true, f.log.callback());
+    EXPECT_TRUE (f.discoverRequests().empty()) << "a probe got through to the unresponsive device";
     return firstProbeGap (f);
 }
 
@@ -181,15 +251,15 @@
     f.sim().scriptConnections ({ { zsim::Behaviour::Silent } });
     Inspector::waitForDeviceRunning (f.updater(), f.deviceRecord(), interfaceIndex, 0, true, f.log.callback());
     EXPECT_EQ (f.discoverRequests().size(), 2u) << "found at the second probe";
+    expectFirstProbeInGap (f);
     return firstProbeGap (f);
 }
 
-// The read before the erase leaves the device unresponsive: the first erase cannot connect.
+// The read before the erase leaves the device unresponsive: the first erase cannot connect,
+// so the board sees only the second.
 Samples eraseConnect (WaitFixture& f)
 {
-    startInBootMode (f, picIndex);
-    f.sim().addFault (picIndex, { Fault::GoUnresponsive, BoardRequest::IdentityRead, 0, 1, 0, unresponsiveTime (f) });
-    EXPECT_EQ (f.update (picIndex), UpdateSuccessful);
+    updateThroughFault (f, { Fault::GoUnresponsive, BoardRequest::IdentityRead, 0, 1, 0, unresponsiveTime (f) }, {});
     auto spans = sinceLast (f.received (BoardRequest::IdentityRead, picIndex), f.received (BoardRequest::Erase, picIndex));
     spans.resize (std::min<std::size_t> (spans.size(), 1));
     return spans;
@@ -197,9 +267,7 @@
 
 Samples blockConnect (WaitFixture& f)
 {
-    startInBootMode (f, picIndex);
-    f.sim().addFault (picIndex, { Fault::GoUnresponsive, BoardRequest::ProgramBlock, 0, 1, 0, unresponsiveTime (f) });
-    EXPECT_EQ (f.update (picIndex), UpdateSuccessful);
+    updateThroughFault (f, { Fault::GoUnresponsive, BoardRequest::ProgramBlock, 0, 1, 0, unresponsiveTime (f) }, {});
     return firstGap (f.received (BoardRequest::ProgramBlock, picIndex));
 }
 
@@ -214,6 +282,7 @@
         }
     });
     EXPECT_EQ (f.update (picIndex), UpdateFailed);
+    expectTrace (f, { 1, 0, 0 });
     return untilNext (f.log.timesOf (lineStartingWith ("Exiting Boot Mode")),
                       f.log.timesOf (lineStartingWith ("Error: Update failed!")));
 }
@@ -224,14 +293,14 @@
     f.start();
     f.sim().addFault (picIndex, { Fault::Silence, BoardRequest::IdentityRead, 1, 1 });
     EXPECT_TRUE (Inspector::enterBootMode (f.updater(), f.deviceRecord(), boardAddress (picIndex), f.log.callback()));
+    expectReceived (f, BoardRequest::EnterBootMode, picIndex, 1);
+    EXPECT_TRUE (f.sim().board (picIndex).state == zsim::BoardState::BootMode) << "the board took the command";
     return sinceLast (f.log.timesOf (progress), f.log.timesOf (barHidden()));
 }
 
 Samples picEraseReply (WaitFixture& f)
 {
-    startInBootMode (f, picIndex);
-    f.sim().addFault (picIndex, { Fault::Silence, BoardRequest::Erase, 0, 1 });
-    EXPECT_EQ (f.update (picIndex), UpdateSuccessful);
+    updateThroughFault (f, { Fault::Silence, BoardRequest::Erase, 0, 1 }, { 2, 0, 1 });
     return firstGap (f.received (BoardRequest::Erase, picIndex));
 }
 
@@ -240,6 +309,7 @@
     f.start();
     f.sim().addFault (fpgaIndex, { Fault::Silence, BoardRequest::Erase, 0, 1 });
     EXPECT_EQ (f.update (fpgaIndex), UpdateSuccessful);
+    expectReceived (f, BoardRequest::Erase, fpgaIndex, 2);
     return firstGap (f.received (BoardRequest::Erase, fpgaIndex));
 }
 
@@ -247,9 +317,7 @@
 // the progress of the first block and that of the second.
 Samples blockReply (WaitFixture& f)
 {
-    startInBootMode (f, picIndex);
-    f.sim().addFault (picIndex, { Fault::LostReply, BoardRequest::ProgramBlock, 1, 1 });
-    EXPECT_EQ (f.update (picIndex), UpdateSuccessful);
+    updateThroughFault (f, { Fault::LostReply, BoardRequest::ProgramBlock, 1, 1 }, {});
     const auto programming = f.log.timesOf ([] (const Event& e)
     {
         return e.type == ZorvUpdater::ProgressBarState && e.visible && e.highlight;
